The tests that open a real message box can only answer it by pressing its OK button. Users also dismiss these boxes with Escape or by closing the window, and callers should get QMessageBox::Ok back then too, since it is the only button.

Please cover both ways of dismissing a real box. Also check that ShowError, ShowInfo and ShowErrorText return whatever button an installed hook answers with, and that a null hook inside a recorder brings the real box back for its scope. The message functions themselves should stay as they are.

The helper answerNextBox has one way of answering. Its zero timer finds the active modal QMessageBox, copies what the box shows into seen, and then calls click() on the button for QMessageBox::Ok. Every test that goes through the helper therefore exercises the same path out of the box. Nothing about Escape or the window's close control can be expressed with it.

That matters because the return value is part of what the message functions promise: messages.h says that it is the button pressed, QMessageBox::Ok. Escape and a window close press nothing directly. QMessageBox maps both to its escape button, and when a box has exactly one button, Qt makes that button the escape button. The promise therefore holds for these two paths only because the box has a single button. If someone added a second button without naming an escape button, the mapping could break, while a click on OK would still return Ok.

Take ShowError("Disk full", "Saving") as an example. With the present helper the timer clicks OK and the call returns QMessageBox::Ok, which is 1024, and this says nothing about Escape. With the Escape answer, the box receives a key press for Qt::Key_Escape, QMessageBox clicks its detected escape button, and the call should again return 1024. If the box were rejected as a plain QDialog, the result would be QDialog::Rejected, which is 0, and the comparison with QMessageBox::Ok would fail.

I give answerNextBox a second parameter of a small enum, Dismissal, with OkButton as the default. Calls that pass only seen keep pressing OK and need no change. The alternative is a separate helper for each way of closing, but each would have to repeat the timer, the lookup of the active modal widget and the copying into seen. Those parts are identical, and only the last step differs, so a switch at that step is the smaller and clearer choice.

For Escape I send a QKeyEvent straight to the box with QApplication::sendEvent. QTest::keyClick would read a little better, but it needs the Qt Test module, and I would have to check that the test target links it. QKeyEvent comes from Qt GUI, which the widgets already depend on, so one more include is enough. For the window close I call close() on the box, which delivers the same kind of close event that the title bar control produces.

The order inside the timer callback stays important. All three answers close the box, so the copy into seen has to happen first, and the comment there should say so for any answer instead of speaking only of the press. The box itself remains valid until the callback returns, because the call that opened it is still waiting further down the stack. The lambda captures the enum by value, since the parameter is gone by the time the timer fires, whereas seen remains a reference to the test's own variable.

There is one cost to accept. If a box ignored Escape or the close event, it would stay open and the test would hang instead of failing. That is a weakness of driving a real modal box from its own event loop, and a missed click would behave the same way. I do not add a fallback press, because it would hide which action closed the box, and that is exactly what the new tests need to establish.

The seam has a similar gap. MessageBoxRecorder always presses OK, and a hook that also answers Ok cannot reveal a function that ignores the hook and returns a fixed Ok. A hook that answers QMessageBox::Cancel can reveal it. With such a hook in place, ShowError, ShowInfo and ShowErrorText should each return Cancel. I use the const char* overloads because they are the ones that return a button; the QString overloads return void.

The last case is the null hook, which messages.h defines as the real QMessageBox. Installing it inside a MessageBoxRecorder should open a real box for that scope, titled "Error" for ShowErrorText("Bad & worse"), and should leave the recorder empty. After the scope ends, a further message should reach the recorder again, so exactly one request with the text "after" is expected. The check for an empty recorder has to come before that second message, because otherwise it would not distinguish the two phases.

The tests should pin down the returned button for each way of dismissal, together with the text in seen. The text shows that the timer really found the intended box, since an untouched ShownBox holds an empty string. The comments above ShownBox and answerNextBox speak only of pressing the button, so they have to be reworded. No program code changes, because these checks describe behaviour that messages.h and QMessageBox already define.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -98,7 +99,16 @@
     EXPECT_EQ(outer.requests()[0].text, "outer");
 }
 
-// The real box, answered by pressing its button from the event loop it runs.
+TEST(MessageSeamTest, ReturnsTheButtonTheHookAnswersWith) {
+    // Cancel and not Ok, so that a function returning a fixed Ok would be noticed.
+    ScopedMessageBoxHook hook(
+        [](const MessageBoxRequest&) { return static_cast<int>(QMessageBox::Cancel); });
+    EXPECT_EQ(ShowError("Disk full", "Saving"), QMessageBox::Cancel);
+    EXPECT_EQ(ShowInfo("Image copied", "Copy"), QMessageBox::Cancel);
+    EXPECT_EQ(ShowErrorText("Bad & worse"), QMessageBox::Cancel);
+}
+
+// The real box, answered from the event loop it runs.
 struct ShownBox {
     QString title;
     QString text;
@@ -110,12 +120,15 @@
     bool modal = false;
 };
 
-// Presses OK on the box that the next call opens, noting what it showed.
-void answerNextBox(ShownBox& seen) {
+// The ways a user can get rid of a box.
+enum class Dismissal { OkButton, EscapeKey, WindowClose };
+
+// Dismisses the box that the next call opens, noting what it showed.
+void answerNextBox(ShownBox& seen, Dismissal how = Dismissal::OkButton) {
     // A zero timer does not fire at once but when an event loop next runs, which is the one inside
     // the box. So this has to be called before the box is opened, and seen must live until the box
     // has been answered.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, how] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = {box->windowTitle(),
@@ -124,9 +137,21 @@
                 box->icon(),
                 static_cast<int>(box->buttons().size()),
                 box->isModal()};
-        // Comes last because the press closes the box and lets the waiting call return; everything
+        // Comes last because any answer closes the box and lets the waiting call return; everything
         // of interest has been copied by then.
-        box->button(QMessageBox::Ok)->click();
+        switch (how) {
+        case Dismissal::OkButton:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case Dismissal::EscapeKey: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+            break;
+        }
+        case Dismissal::WindowClose:
+            box->close();
+            break;
+        }
     });
 }
 
@@ -151,6 +176,37 @@
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.buttons, 1);
+}
+
+// Qt takes the only button of a box for its escape button, so both ways out below count as OK.
+TEST(RealMessageBoxTest, EscapeCountsAsOk) {
+    ShownBox seen;
+    answerNextBox(seen, Dismissal::EscapeKey);
+    EXPECT_EQ(ShowError("Disk full", "Saving"), QMessageBox::Ok);
+    EXPECT_EQ(seen.text, "Disk full");
+}
+
+TEST(RealMessageBoxTest, ClosingTheWindowCountsAsOk) {
+    ShownBox seen;
+    answerNextBox(seen, Dismissal::WindowClose);
+    EXPECT_EQ(ShowInfo("Image copied", "Copy"), QMessageBox::Ok);
+    EXPECT_EQ(seen.text, "Image copied");
+}
+
+TEST(RealMessageBoxTest, ANullHookBringsTheRealBoxBackForItsScope) {
+    MessageBoxRecorder boxes;
+    {
+        ScopedMessageBoxHook real(nullptr);
+        ShownBox seen;
+        answerNextBox(seen);
+        EXPECT_EQ(ShowErrorText("Bad & worse"), QMessageBox::Ok);
+        EXPECT_EQ(seen.title, "Error");
+        EXPECT_EQ(seen.text, "Bad & worse");
+    }
+    EXPECT_TRUE(boxes.requests().empty());
+    ShowErrorText("after");
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests()[0].text, "after");
 }
 
 TEST(FormatTextTest, FormatsLikePrintf) {
